The tests for TCombination check the narrowed walks mostly by how many rows come out. For bounds, an unavailable item, bankers and groups, a run that returned the right number of wrong, repeated or disordered rows could still pass. In the group table, the cross-check also relies on the groups as SetGroups parsed them, so reading the wrong three items can go unnoticed. Please have those tests pin the exact rows and their order, with group expectations that do not depend on the parser, and keep the existing checks.

The narrowed walks are where TCombination does its real work, and the tests around them mostly look at ResultCount. With item 3 taken out, the test expects 20 rows and then only checks that no row holds 3. With bounds, it expects 10 rows and a first item of 2. The banker table compares a count and then checks that each row has a permitted number of hits. The group table compares two counts. None of these says which rows must be there.

A count with a per-row property leaves room for error. If the bounded run returned {2, 3, 4} ten times, ResultCount would be 10 and `Result(0)[0]` would be 2, so both assertions would hold. The correct answer is ten different rows, starting with {2, 3, 4} and ending with {4, 5, 6}. Likewise, a banker run with range 2..2 that repeated {1, 2, 3, 4, 5} twenty times would meet both the count of 20 and the hit check.

The group table has a second weakness. Its brute force loops over `comb.Groups`, which is the result of SetGroups, and the comment there admits that a parsing mistake would pass that step. It then says that the fixed count catches the mistake. That is only partly true, because a count depends on how many items a group has, not on which items they are.

The text "01 02 03:1-1" with k=3 shows this. One of three items and two of the other three gives 3 * 3 = 9. If the parser took items 4, 5 and 6 instead, the count would still be 9, and the brute force over the misread group would also give 9. Both assertions in the loop would pass. The rows differ, however: the correct result starts with {1, 4, 5}, while the misread one starts with {1, 2, 4}. Comparing rows with a rule written as numbers separates the two at once.

So I want one comparison that serves all four narrowed walks: the rows that the object kept against the rows that it should have kept. The file already has `reference(n, k)`, which lists every choice in lexicographic order without using the class. Filtering that list by a rule gives the expected rows in the expected order. This keeps the independence that the tests already aim for, because neither the walk nor the parser takes part in producing the expectation.

One rule form is enough. A rule holds a set of items and a minimum and maximum number of hits. Bankers are {3, 5} with the range of the case. A group is its items with its limits. An unavailable item is {3} with 0..0. The bounded case is {1, 7} with 0..0, because rows ascend and a first item of at least 2 with a last of at most 6 excludes exactly those two numbers. I prefer this to a separate predicate per test, since the filter is then written and read once.

I considered writing the expected rows out as literals. For 50 or 56 banker rows that would be long and hard to review, and a typing slip would look like a defect in the class. I also considered merely checking that the rows are distinct, by collecting them in a set. Together with the existing checks, that would settle the unavailable item and the bankers, but it would say nothing about order, and it would leave the misread group undetected.

Order is a fair thing to demand. The class is declared as giving combinations in ascending order, and the rules only decide which of them are kept. Filtering `reference` preserves its sequence, so comparing whole vectors checks membership, repetition and order together. The one assumption I make is that the filtered modes use the same walk as the plain mode, which is probably so, given that the class declares a single enumeration template that takes a keep condition.

In the group table, each case gets its rules as numbers beside the text and the count. The text " 01 02 03 : 0 - 3 ;" maps to items 1, 2, 3 with 0..3, and "no rule here;01:1-1" maps to the single item 1 with 1..1. I also want two cases whose items are not at the start of the list. "04 05 06:1-1" with k=3 gives 9, the same count as the first case, which makes it clear why counts are not enough. "02 04:2-2" with k=4 fixes two items and picks two of the other four, which gives 6.

Nothing that is checked today should go. The brute force over the parsed groups stays, because it still shows that the Groups member agrees with what the run kept. Only its comment needs to change, since it credits the fixed count with catching parsing mistakes, and the rules in the table now do the greater part of that job. The counts stay as well, since they come from plain combinatorics and guard against a mistake in the filter itself.

The edge cases fall out without special handling. Banker range 3..3 with two bankers filters every row away, so two empty vectors are compared. The same holds for "01 02 03:1-1" with k=5, where at least two of the three items are always present. Reading the object's rows loops up to ResultCount, so an empty result never touches the row storage. After the bounded run, the plain run on the same object should equal `reference(7, 3)` in full, which also shows that no row of the narrower run is left behind.

The filter relies on standard algorithms and vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comparisons use EXPECT_EQ, like their neighbours, so one failing case does not hide the next. In the tables, the message names the case: the range for bankers, and the text with k for groups. GoogleTest prints nested vectors of int by itself, so a mismatch shows the rows without any extra printing code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace
 // where QString lives; inside the unnamed namespace below it would not be found.
@@ -59,6 +61,40 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// The kept rows as numbers, in the order in which the object holds them.
+Rows rows(const TCombination& c)
+{
+    Rows out;
+    for (int r = 0; r < c.ResultCount; ++r)
+        out.emplace_back(c.Result(r), c.Result(r) + c.PickCount);
+    return out;
+}
+
+// A row must hold min..max of the items. A test writes this out as numbers, so that it does not
+// rest on what the object made of a text.
+struct Rule {
+    std::vector<int> items;
+    int min, max;
+};
+
+// The rows of reference() that meet every rule, still in lexicographic order.
+Rows expectedRows(int n, int k, const std::vector<Rule>& rules)
+{
+    Rows out;
+    for (const std::vector<int>& row : reference(n, k)) {
+        const bool keep = std::all_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+            const auto h = std::count_if(row.begin(), row.end(), [&](int item) {
+                return std::find(rule.items.begin(), rule.items.end(), item) != rule.items.end();
+            });
+            return h >= rule.min && h <= rule.max;
+        });
+        if (keep) out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Combination, PlainEnumerationIsLexicographic)
@@ -98,6 +134,7 @@
     comb.Available[3] = false;
     comb.Execute(0);
     EXPECT_EQ(comb.ResultCount, 20);  // C(6, 3)
+    EXPECT_EQ(rows(comb), expectedRows(7, 3, {{{3}, 0, 0}}));
     for (int r = 0; r < comb.ResultCount; ++r)
         for (int i = 0; i < 3; ++i) EXPECT_NE(comb.Result(r)[i], 3);
 
@@ -109,8 +146,11 @@
     bounded.Execute(1);
     EXPECT_EQ(bounded.ResultCount, 10);  // 3 of items 2..6
     EXPECT_EQ(bounded.Result(0)[0], 2);
+    // Within 2..6 means neither 1 nor 7.
+    EXPECT_EQ(rows(bounded), expectedRows(7, 3, {{{1, 7}, 0, 0}}));
     bounded.Execute(0);  // the plain walk ignores the bounds
     EXPECT_EQ(bounded.ResultCount, 35);
+    EXPECT_EQ(rows(bounded), reference(7, 3));
 }
 
 TEST(Combination, BankerRule)
@@ -131,6 +171,8 @@
         if (c.min != 2 || c.max != 2) comb.SetDanRange(c.min, c.max);
         comb.Execute(2);
         EXPECT_EQ(comb.ResultCount, c.count) << c.min << ".." << c.max;
+        EXPECT_EQ(rows(comb), expectedRows(8, 5, {{{3, 5}, c.min, c.max}}))
+            << c.min << ".." << c.max;
         for (int r = 0; r < comb.ResultCount; ++r) {
             const uint8_t* it = comb.Result(r);
             const int h = int(std::count(it, it + 5, 3) + std::count(it, it + 5, 5));
@@ -154,15 +196,19 @@
         const char* groups;
         int k;
         int count;
+        std::vector<Rule> rules;  // what the text means, written out independently of SetGroups
     } cases[] = {
-        {"01 02 03:1-1", 3, 9},
-        {"01 02 03:1-1", 5, 0},
-        {"01 02 03:1-2;05 06:0-1", 4, 6},
-        {"01 02 03:1-2;05 06:0-1", 3, 15},
-        {"01 02:0-1;03 04:1-2", 3, 14},
-        {"no rule here;01:1-1", 2, 5},
-        {" 01 02 03 : 0 - 3 ;", 3, 20},
-        {"01 02 03:2-3", 5, 6},
+        {"01 02 03:1-1", 3, 9, {{{1, 2, 3}, 1, 1}}},
+        {"01 02 03:1-1", 5, 0, {{{1, 2, 3}, 1, 1}}},
+        {"01 02 03:1-2;05 06:0-1", 4, 6, {{{1, 2, 3}, 1, 2}, {{5, 6}, 0, 1}}},
+        {"01 02 03:1-2;05 06:0-1", 3, 15, {{{1, 2, 3}, 1, 2}, {{5, 6}, 0, 1}}},
+        {"01 02:0-1;03 04:1-2", 3, 14, {{{1, 2}, 0, 1}, {{3, 4}, 1, 2}}},
+        {"no rule here;01:1-1", 2, 5, {{{1}, 1, 1}}},
+        {" 01 02 03 : 0 - 3 ;", 3, 20, {{{1, 2, 3}, 0, 3}}},
+        {"01 02 03:2-3", 5, 6, {{{1, 2, 3}, 2, 3}}},
+        // The same count as the first case, so only the rows tell the two apart.
+        {"04 05 06:1-1", 3, 9, {{{4, 5, 6}, 1, 1}}},
+        {"02 04:2-2", 4, 6, {{{2, 4}, 2, 2}}},
     };
     const QStringList labels = numberLabels(1, 6);
     for (const auto& c : cases) {
@@ -170,11 +216,12 @@
         comb.SetItems(labelText(labels));
         ASSERT_TRUE(comb.SetGroups(c.groups)) << c.groups;
         comb.Execute(3);
+        EXPECT_EQ(rows(comb), expectedRows(6, c.k, c.rules)) << c.groups << " k=" << c.k;
         // Cross-check by brute force over the plain result.
         TCombination plain(6, 0, c.k);
         plain.Execute(0);
         // The brute force uses the groups as SetGroups parsed them, so a parsing mistake would
-        // pass here; the fixed count in the table catches that.
+        // pass here; the rules in the table catch that, even where the count stays the same.
         int expected = 0;
         for (int r = 0; r < plain.ResultCount; ++r) {
             bool keep = true;
